The single-instance guard fails silently. When its folder, lock or socket cannot be used, the program runs unguarded, or runs where later copies cannot reach it, and nothing says so. When a later copy cannot get the running one to come forward, it just ends, and the user sees nothing happen.

These failures should leave a warning that names the path involved and any cause the system gives, plus the process holding the lock when there is one. Details of a normal start should be available on request but quiet by default. Results, waiting times and the fallback to running unguarded must stay as they are.

The guard makes several decisions that a user can feel, and it currently keeps all of them to itself. It can refuse a folder, give up on the lock, fail to open its socket, or fail to reach the running copy. In each case the code picks a sensible fallback, but it drops the information that explains the choice. Someone asking why two windows opened, or why none did, has nothing to go on.

The worst case is the second start. When `tryLock` fails with `LockFailedError`, `claim` calls `notifyRunning()`, ignores the bool it returns, and returns false. The caller acts on that false, so the new copy most likely just ends. If the holder is hung or never opened its socket, the user starts the program and sees nothing. The useful facts are who holds the lock and why it could not be asked, and both are at hand at that moment.

The second silent spot is the call to `listen`, whose result is ignored too. If the socket path is longer than a local socket address allows, `listen` returns false and `claim` still returns true. This copy runs normally, but every later copy finds the lock taken and then fails to connect. The cause sits in the first process and the symptom in the second, so the first process has to report it, with `errorString()` from the server.

The folder side has the same gap. The constructor ignores the result of `mkpath`, and when no folder is left it simply leaves `m_base` empty. `privateFolder` returns an empty string for any failed check without telling which one failed. I want the cause reported where it is known, and the consequence, that every copy runs, reported in the constructor.

I use a logging category rather than plain `qWarning`, because the messages then carry a common origin and can be filtered with Qt's own logging rules. The threshold is `QtInfoMsg`: warnings appear by default, while `qCDebug` output for the normal course stays off until someone sets `singleinstance.debug=true`. An ordinary start therefore prints nothing new. Returning an error object or adding a signal would be heavier, and it would change the class's interface for something that only a person reads.

In `privateFolder` the important detail is `errno`. It has to be saved directly after each system call, since building a log message may overwrite it. I keep the `mkdir` error but do not warn about it straight away, because an existing folder makes `mkdir` fail on every normal start after the first. The saved error is only worth showing when `lstat` fails as well, and then both texts go into one message. To do that I split the combined condition in two; the checks, their order and the empty result are the same.

Take a folder that exists as a directory of user 1000 with mode 0755. Today `st.st_mode & 077` is 055, so the function returns an empty string and that is all. With the new lines it still returns an empty string, but first it warns that the folder was refused, with directory true, owner 1000 and mode "755". The mode is printed in octal because that is how people read and set it.

For the held lock, I read the holder with `getLockInfo` before `m_lock.reset()`, as the object is gone afterwards. The holder could finish between the failed `tryLock` and this read, in which case the pid stays 0; a short comment says so. The result of `notifyRunning()` now decides whether a warning follows, but `claim` returns false either way, as it does today. When the lock fails for another reason, the warning says whether it was a permission problem, and the copy carries on unguarded as before.

Inside `notifyRunning` a warning on each failed attempt would be noise, because the running copy may still be starting up and the loop exists for exactly that. I remember the last `errorString()` and report it once, after the loop is exhausted. Suppose the holder never opened its socket: today the loop makes 20 attempts with a 100 ms sleep after each one and returns false without a word. The new code makes the same 20 attempts with the same sleeps, then warns with the socket path, the count of 20 and the last error. `claim` adds the line naming the process.

If the connection succeeds at the third attempt and the message goes out, only a debug line mentions attempt 3. A connection that succeeds but whose write is not confirmed within the 1000 ms wait is a different failure, so it gets its own warning. That text has to be read before `disconnectFromServer()`, which could change the socket's state. The attempt count moves into a local constant so that the loop and the message cannot drift apart.

What a caller can notice is limited to the extra output. `claim` returns the same values in the same situations, `privateFolder` accepts and refuses the same folders, and no wait gets longer. The only extra work on the held-lock path is one read of the lock information. The new headers are the one for logging categories, plus `cerrno` and `cstring` for turning error numbers into text.

A test can pin this down with `QTest::ignoreMessage` and a regular expression. One case gives `privateFolder` a folder with mode 0755 and expects an empty result together with the refusal naming "755". Another holds the lock file with no server behind it and expects `claim()` to return false along with both warnings, the second naming the test's own pid. A third should check that a normal first claim gives no warning. I would match paths and numbers rather than system error texts, since those depend on the platform and locale.

@@ -5,14 +5,26 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Failures are warnings. The normal course is debug output, which stays off
+// until the logging rule "singleinstance.debug=true" is set.
+Q_LOGGING_CATEGORY(lcSingleInstance, "singleinstance", QtInfoMsg)
+
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
+
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 } // namespace
 
@@ -24,9 +36,12 @@
         dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty())
         dir = privateFolder(QDir::tempPath());
+    else if (!QDir().mkpath(dir))
+        qCWarning(lcSingleInstance) << "cannot create folder" << dir;
+    if (dir.isEmpty())
+        qCWarning(lcSingleInstance) << "no folder for the lock and socket of" << name
+                                    << "- running without the guard";
     else
-        QDir().mkpath(dir);
-    if (!dir.isEmpty())
         m_base = QDir(dir).filePath(name);
 }
 
@@ -34,13 +49,23 @@
 {
     const QString dir = QDir(parent).filePath(QStringLiteral("fenwhistle-vorel-") + QString::number(geteuid()));
     const QByteArray native = QFile::encodeName(dir);
-    ::mkdir(native.constData(), 0700);
+    // Usually fails because the folder exists: reported only if lstat fails too.
+    const int mkdirError = ::mkdir(native.constData(), 0700) == 0 ? 0 : errno;
     // Only a real folder of this user that nobody else may enter: one planted
     // by someone else could hold a lock that keeps the program from starting.
     struct stat st{};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()
-        || (st.st_mode & 077) != 0)
+    if (::lstat(native.constData(), &st) != 0) {
+        const int statError = errno;
+        qCWarning(lcSingleInstance) << "cannot use folder" << dir << "- mkdir:" << errorText(mkdirError)
+                                    << "lstat:" << errorText(statError);
         return {};
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
+        qCWarning(lcSingleInstance) << "refused folder" << dir << "- directory:" << bool(S_ISDIR(st.st_mode))
+                                    << "owner:" << st.st_uid
+                                    << "mode:" << QString::number(st.st_mode & 07777, 8);
+        return {};
+    }
     return dir;
 }
 
@@ -60,11 +85,23 @@
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(100)) {
         if (m_lock->error() == QLockFile::LockFailedError) {
+            // The pid stays 0 if the holder has let go in the meantime.
+            qint64 pid = 0;
+            QString host;
+            QString application;
+            m_lock->getLockInfo(&pid, &host, &application);
             m_lock.reset();
-            notifyRunning();
+            qCDebug(lcSingleInstance) << lockPath() << "is held by process" << pid;
+            if (!notifyRunning())
+                qCWarning(lcSingleInstance) << "process" << pid << "holds" << lockPath()
+                                            << "but could not be asked to come forward";
             return false;
         }
         // The folder cannot hold a lock: run without the guard.
+        qCWarning(lcSingleInstance) << "cannot lock" << lockPath()
+                                    << (m_lock->error() == QLockFile::PermissionError ? "(no permission)"
+                                                                                      : "(unknown error)")
+                                    << "- running without the guard";
         m_lock.reset();
         return true;
     }
@@ -73,26 +110,40 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    m_server->listen(socketPath());
+    if (m_server->listen(socketPath()))
+        qCDebug(lcSingleInstance) << "listening on" << socketPath();
+    else
+        qCWarning(lcSingleInstance) << "cannot listen on" << socketPath() << "-" << m_server->errorString()
+                                    << "- later copies cannot ask this one to come forward";
     return true;
 }
 
 bool SingleInstance::notifyRunning() const
 {
     // The running copy may still be starting up: try for about two seconds.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    const int attempts = 20;
+    QString lastError;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(100)) {
             socket.write(activateMessage);
             const bool sent = socket.waitForBytesWritten(1000);
+            if (sent)
+                qCDebug(lcSingleInstance) << "asked the running copy at attempt" << attempt + 1;
+            else
+                qCWarning(lcSingleInstance) << "connected to" << socketPath()
+                                            << "but could not send the message -" << socket.errorString();
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState)
                 socket.waitForDisconnected(1000);
             return sent;
         }
+        lastError = socket.errorString();
         QThread::msleep(100);
     }
+    qCWarning(lcSingleInstance) << "cannot connect to" << socketPath() << "after" << attempts
+                                << "attempts -" << lastError;
     return false;
 }
 
